A crop taken on one list can reach past the smaller images of a later list, yet the run still declares the full crop as its frame size. Cut such a crop to the images and say so. If under 10 pixels remain on either side, untick the box, drop the crop and refuse the run with a warning.

The crop is a rectangle copied when the box is clicked, and ProcessBatch_Switch deliberately keeps it as CropOrNoCrop left it. Nothing between the load check and the run compares it with the image now in the main window, so a crop taken on large images survives into a run over smaller ones. ProcessBatch then sets setup.frameSize to parameters.crop.size(), while HdrChain_ApplyBatch is documented to cut the crop to each image. The declared frame and the actual result can therefore differ, which matters for SER and AVI outputs.

Take a 640 x 480 crop at (1000, 500), followed by a list of 1280 x 720 images. Today the frame size is 640 x 480, although only 280 x 220 pixels of the crop lie inside. With the change the frame size is 280 x 220, and a line gives those two numbers. If the next list is 800 x 600, the same crop has no overlap at all: today the run goes ahead, afterwards it is refused with a warning.

I intersect the rectangle with the image instead of refusing every crop that reaches outside, because the step already works on the cut part and image-file runs probably depend on that. I do not store the cut rectangle in parameters.crop, since a later list of larger images should get the whole selection back. For the refusal I reuse the 10 pixel minimum that applies when a selection is taken. There I also clear the crop and untick the box with its signals blocked, so that one click takes a new selection. The consequence is that pressing Start again runs without a crop if levels or compression are on, but the unticked box shows this.

ProcessBatch needs its own intersection because a run can also be entered without the switch. It uses setup.inputSize, which should be the size of the main window's image; that still has to be checked in RunSetup. Tests should pin down a crop fully inside (same frame size, no new line), one partly outside, one leaving exactly 10 x 10 pixels (accepted), and one leaving 9 on a side (refused, box unticked, crop empty).

@@ -70,6 +70,22 @@
         mainWindow->TextDisplay(frame.Member().texts.files.loadWarning);
         return;
     }
+    if (parameters.HasCrop()) {
+        // The crop may come from an earlier list: only its part inside these images can be used.
+        const cv::Rect inside = parameters.crop & cv::Rect(cv::Point(), frame.MainImage().size());
+        if (inside.width < 10 || inside.height < 10) {
+            parameters.crop = cv::Rect();
+            const QSignalBlocker quiet(form->checkBox_crop);
+            form->checkBox_crop->setChecked(false);
+            mainWindow->TextDisplay(
+                QStringLiteral("Warning :  the crop does not fit these images, select a ROI again  (size min 10 pixels) !"));
+            return;
+        }
+        if (inside != parameters.crop)
+            mainWindow->TextDisplay(QStringLiteral("Warning :  the crop is cut to the images :  %1 x %2 pixels")
+                                        .arg(inside.width)
+                                        .arg(inside.height));
+    }
     // The crop stays as CropOrNoCrop left it.
     parameters.hdr = HDRparams().hdr;
     parameters.autoLevels = form->checkBox_autoLevels->isChecked();
@@ -91,9 +107,10 @@
 {
     // Every input is compared with the whole first image, crop or not.
     BatchRunSetup setup = RunSetup(kind);
-    // A 640 x 480 crop of 1920 x 1080 images gives 640 x 480 frames.
+    // A 640 x 480 crop of 1920 x 1080 images gives 640 x 480 frames. A crop that reaches past the
+    // images gives frames of its part inside them, as the step cuts it.
     if (parameters.HasCrop())
-        setup.frameSize = parameters.crop.size();
+        setup.frameSize = (parameters.crop & cv::Rect(cv::Point(), setup.inputSize)).size();
     // Captured by value, so the run does not follow later changes to parameters.
     const HdrBatchChainValues values = parameters.ChainValues();
     setup.step = [values](const cv::Mat& image, cv::Mat& result) {
